On a box with rounded edges, the texture coordinates across each face are spread evenly by grid step, not by how much surface a step covers. The narrow rounded strips therefore take most of the texture, while the wide flat middle gets a thin slice stretched over it. Raising the segment count makes this worse, although it should only make the rounding smoother. We want a face's texture to follow distance along its surface, so that an image looks evenly spread from edge to edge. Sharp boxes should keep the coordinates they have today.

`Build` makes each face as a grid and derives `uv` from the loop counters: `i` divided by `across.size() - 1`, and `j` divided by `up.size() - 1`. This gives every grid cell the same share of the texture. The cells are far from equal in size, though, because `GridLines` puts only two lines at the edges of the flat middle and packs the remaining ones into the rounded edges.

Take a box of size 1 with `radius` 0.1 and `segments` 3. `GridLines` returns eight lines, so there are seven cells. The flat middle lies between the fourth and fifth lines, at -0.4 and 0.4, and their coordinates are 3/7 and 4/7. The flat part is 0.8 wide yet receives about 0.143 of the texture, while the rounded strips on its two sides share the other 0.857. With `segments` at 8 there are seventeen cells, and the flat middle drops to 1/17. A setting that should affect only smoothness therefore also distorts the image.

The right measure is length over the surface. In the face's middle rows, a line `k` steps into the rounded edge sits at an angle of `k / segments` times a quarter of pi from the face normal, because `step` uses the tangent of exactly that angle. The arc from the flat edge out to the 45 degree line is therefore `radius` times a quarter of pi, and each step covers an equal part of it. The whole way across is twice the sum of `inner` and that arc. One rounded strip's share of the texture is the arc divided by this total.

For the same box the arc is about 0.0785 and the total about 0.957, so each strip takes about 0.082. The flat middle then runs from about 0.082 to 0.918, which is 0.836 of the texture and matches its 0.8 of the 0.957 total length. Each of the three steps in a strip takes about 0.027. `segments` does not enter the strip's share at all, only how that share is divided, so changing it no longer moves the image on the flat part.

A simpler choice would be to map the line's position on the sharp box straight to 0..1. I reject it because the tangent spacing is uneven there: at radius 0.1 the innermost step is about 0.027 wide and the outermost about 0.042, although both cover the same arc. The texture would still be squeezed and stretched within the rounding, so using the angle directly is both more accurate and just as cheap.

`GridLines` is the place to compute this, since it already knows `half`, `radius` and `segments` and decides which line belongs to the flat middle and which to a rounded edge. I make it return a small struct for each line, holding the position and the texture coordinate together. A second parallel vector would work too, but then two lists would have to stay in step. With the pair in hand, the vertex loops no longer need counters and can walk `up` and `across` directly, in the same order as before.

The sharp box needs care. `Build` passes zero steps when the clamped radius is 0, and a side of zero length would then make the total length zero as well. I avoid the division altogether when `segments` is 0 and treat the strip's share as 0. The two lines then get exactly 0 and 1, which is what the counters give today, even for a flat plate. When there are steps the radius is positive, so the total is positive too.

The opposite extreme is a radius of half the side. `inner` is then 0 and the two middle lines fall on the same position. Today, with 3 segments, they carry 3/7 and 4/7, so a seventh of the texture disappears into a cell with no width. With the new measure both get 0.5 and the image continues across without a jump. The outermost lines still get exactly 0 and 1 in every case, because the covered share there is zero.

The measure is exact for rows that cross the flat part of the face. Near the corners the surface curves in both directions and the true distances are a little shorter, so there the coordinates are an approximation. I accept that, because a coordinate that depends on one axis only keeps the texture's rows and columns straight on the grid. Positions and normals are computed from the same `at` values by the same expressions, and the number of lines does not change. Anything that draws a texture on a rounded box will look different, which is the purpose.

A test should pin the size 1, radius 0.1 case, checking the coordinates at the flat middle's edges within a tolerance, and check that they are the same for 3 and 8 segments. A box with unequal sides is worth covering too: with size 2 by 1 by 1 and the same radius, the strips take about 0.040 along the long side and 0.082 along the short one. Finally, a sharp box should give only 0 and 1, including when one side is zero, and the radius 0.5 case should give 0.5 on both middle lines.

@@ -28,22 +28,43 @@
     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 }};
 
+// One line of a face's grid, as it crosses one of the face's two axes.
+struct GridLine {
+    // Position on the axis, from the face's centre, before the edges are rounded.
+    float at;
+    // Texture coordinate: 0 at the face's first line, 1 at its last.
+    float texture;
+};
+
 // Where the face's grid lines cross one axis of half extent `half`: the flat middle's two edges, and
 // each rounded edge's steps out to 45 degrees, where the neighbouring face's grid takes over. Spaced by
 // equal angles (tan), so the rounding is even.
-std::vector<float> GridLines(float half, float radius, int segments) {
+//
+// The texture coordinate follows the distance along the surface, so the flat middle and the rounded
+// edges each take the part of the texture that their length calls for, whatever the number of segments.
+// Near the corners, where the surface curves both ways, this is an approximation.
+std::vector<GridLine> GridLines(float half, float radius, int segments) {
     const float inner = half - radius;
     const auto step = [&](int k) {
         return segments > 0 ? radius * std::tan(glm::quarter_pi<float>() * static_cast<float>(k) /
                                                 static_cast<float>(segments))
                             : 0.0f;
     };
-    std::vector<float> lines;
+    // Length of one rounded edge, from the flat middle out to 45 degrees, and its share of the whole way
+    // across. A sharp box has no rounded edge, and its side may have no length to divide by.
+    const float arc = radius * glm::quarter_pi<float>();
+    const float share = segments > 0 ? arc / (2.0f * (inner + arc)) : 0.0f;
+    // The share of the texture between the face's border and step k of the nearer rounded edge.
+    const auto covered = [&](int k) {
+        return segments > 0 ? share * static_cast<float>(segments - k) / static_cast<float>(segments)
+                            : 0.0f;
+    };
+    std::vector<GridLine> lines;
     for (int k = segments; k >= 0; --k) {
-        lines.push_back(-inner - step(k));
+        lines.push_back({.at = -inner - step(k), .texture = covered(k)});
     }
     for (int k = 0; k <= segments; ++k) {
-        lines.push_back(inner + step(k));
+        lines.push_back({.at = inner + step(k), .texture = 1.0f - covered(k)});
     }
     return lines;
 }
@@ -59,21 +80,20 @@
     for (const Face& face : kFaces) {
         const glm::vec3 absAcross = glm::abs(face.across);
         const glm::vec3 absUp = glm::abs(face.up);
-        const std::vector<float> across = GridLines(glm::dot(half, absAcross), r, steps);
-        const std::vector<float> up = GridLines(glm::dot(half, absUp), r, steps);
+        const std::vector<GridLine> across = GridLines(glm::dot(half, absAcross), r, steps);
+        const std::vector<GridLine> up = GridLines(glm::dot(half, absUp), r, steps);
         const float out = glm::dot(half, glm::abs(face.normal));
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (std::size_t j = 0; j < up.size(); ++j) {
-            for (std::size_t i = 0; i < across.size(); ++i) {
-                const glm::vec3 onBox = face.normal * out + face.across * across[i] + face.up * up[j];
+        for (const GridLine& v : up) {
+            for (const GridLine& u : across) {
+                const glm::vec3 onBox = face.normal * out + face.across * u.at + face.up * v.at;
                 // Pushed out from the inner box by the radius: the rounded surface.
                 const glm::vec3 core = glm::clamp(onBox, -inner, inner);
                 const glm::vec3 away = onBox - core;
                 const glm::vec3 normal = r > 0.0f ? glm::normalize(away) : face.normal;
                 mesh.vertices.push_back({.position = r > 0.0f ? core + normal * r : onBox,
                                          .normal = normal,
-                                         .uv = {static_cast<float>(i) / static_cast<float>(across.size() - 1),
-                                                static_cast<float>(j) / static_cast<float>(up.size() - 1)}});
+                                         .uv = {u.texture, v.texture}});
             }
         }
         const auto row = static_cast<std::uint32_t>(across.size());
